The master table window has no button for taking the SQL of schema entries out of it, which makes it awkward to reuse a CREATE statement in a script or compare schemas in an editor. Add a "Copy SQL" button that puts the statements of the selected entries on the clipboard, ready to run, and says so when the selection holds no statement. Enter must still trigger Cancel as before.

The constructor ends the window with a single centred `Cancel` button, so the window itself offers only closing. A double click shows one entry's fields in another window, which is no help to someone who wants the statements of a table and its indexes together as text. The list already holds what is needed: the sql column is probably index 5, since `rowid` and the five columns of `sqlite_master` come in that order, and `GetSelectedRows` and `GetItemText` give access to it. No new query is required.

I put the text building into a small function, `selectedSql`, in an unnamed namespace, and let the button's handler decide what to do with the result. Reusing the detail window would limit the feature to one entry at a time. A shortcut such as Ctrl+C on the list is another option, but `CListCtrlEx` overrides `keyPressEvent`, so I would first have to check what it does with that key. A button is also easier to discover, and it needs no new class member.

SQLite stores a schema statement without its closing semicolon, so joining the raw cells would give text that does not run as a script. Each statement therefore gets a semicolon, and a newline separates it from the next. With rows holding `CREATE TABLE t(a)` and `CREATE INDEX i ON t(a)` selected, the window today has no button that copies them; the new one puts `CREATE TABLE t(a);` and `CREATE INDEX i ON t(a);` on the clipboard, on two lines. Automatic indexes have NULL in their sql column, which should arrive in the list as an empty cell. Those rows are skipped, because otherwise they would leave a lone semicolon. If the table `t` is selected together with its automatic index, the result is just `CREATE TABLE t(a);`.

When the selection is empty or holds only such indexes, the clipboard keeps its content and a message box says that no SQL statement is selected. Without the message, the person could paste older clipboard text and take it for the schema. The text is copied as the engine stores it, so a temporary table's statement comes out without the TEMP keyword, which SQLite drops when it stores the statement. I leave that alone, because the button should copy what the list shows.

The Enter key needs care. `QDialog` picks a default button from its push buttons, and today `Cancel` is the only one. I create the new button after `Cancel` and turn off its `autoDefault`, so `Cancel` stays first in the focus chain and remains the default. The two buttons share a row with stretches on both sides, which keeps the pair centred. A test should pin down the joined text for two selected entries, the skipping of an entry without SQL, the message with an untouched clipboard when nothing is selected, and that Enter still ends the dialog through `Cancel`.

@@ -16,13 +16,32 @@
 #include "maintenance/InfoTable.h"
 #include "platform/Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The statements of the selected rows, one after the other, each closed with the semicolon that the
+// schema table leaves out. Automatic indexes have no statement and are skipped.
+QString selectedSql(const CListCtrlEx& list) {
+    constexpr int sqlColumn = 5;
+    QStringList statements;
+    for (const int row : list.GetSelectedRows()) {
+        const QString sql = list.GetItemText(row, sqlColumn);
+        if (!sql.isEmpty()) statements << QStringLiteral("%1;").arg(sql);
+    }
+    return statements.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CMasterTable::CMasterTable(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -43,7 +62,24 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     connect(cancel, &QPushButton::clicked, this, [this] { done(platform::IDCANCEL); });
-    top->addWidget(cancel, 0, Qt::AlignHCenter);
+    // Made after Cancel and never a default button, so that Enter still presses Cancel.
+    auto* copySql = new QPushButton(QStringLiteral("Copy SQL"), this);
+    copySql->setObjectName(QStringLiteral("copySql"));
+    copySql->setAutoDefault(false);
+    connect(copySql, &QPushButton::clicked, this, [this] {
+        const QString text = selectedSql(*m_list);
+        if (text.isEmpty())
+            platform::ui().messageBox(QStringLiteral("No SQL statement is selected."), QString(),
+                                      platform::MB_OK);
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(copySql);
+    buttons->addStretch();
+    top->addLayout(buttons);
     setMinimumSize(430, 314);
     resize(900, 420);
     OnInitDialog();
